Several registry file tests spell out the full Win32 calls for opening, creating, setting and querying keys, although most of the arguments are the same each time. Placeholder arguments, handles that are never used and hand-kept buffer sizes crowd out what a test is about: which path is refused and with which error, or which bytes come back. Please cut this repetition, so that each such check states its path or value and the expected result. This is a tidy-up of the tests: every existing check stays, with the same inputs and expected values.

The tests touched here need the raw Win32 calls for a good reason. RegReadString and RegWriteDword return a bool, so they cannot say whether a root was refused as damaged, refused for its permissions, or simply lacks the key. They also cannot carry a value of type 7. So the raw calls have to stay in use. What I want to remove is the cost of writing them out at each check.

That cost is clearest for RegCreateKeyEx, which takes nine arguments. In the checks I am changing, only the first two vary: the starting key and the path. The other seven are the same every time: zeros, null pointers, KEY_ALL_ACCESS and the address of a handle. In all but one of these checks the call runs over two lines, and the expected error ends up on a third, away from the path it belongs to.

The handle is noise as well. All five of these create calls expect an error, either ERROR_BADDB, ERROR_INVALID_PARAMETER or ERROR_ACCESS_DENIED, so no test ever uses the handle it passes in. The limits test even declares a second variable, below, only to give the call somewhere to write. The two RegOpenKeyEx checks that expect ERROR_BADDB and ERROR_ACCESS_DENIED have the same shape on a smaller scale.

The query side repeats something more delicate. RegQueryValueEx uses its size argument for both input and output, so the caller passes the capacity and gets the byte count back. The first test queries "Inner" and then "Multi" with the same variables, and it needs a comment and a separate assignment to restore the size in between. Then it builds a vector from two pointers to compare the result. The hex(1) test declares the same buffer, size and type again.

I therefore want four small local functions: TryOpenKey and TryCreateKey for the result of an open or a create, and SetValue and QueryValue for one value's type and bytes. Each is a thin layer over one Win32 call and returns that call's LONG unchanged. The assertions remain in the tests, so a failure still points at the line that states the expectation, and the expected code is still compared with exactly what the registry returned.

TryOpenKey and TryCreateKey do one thing the present checks do not: if the call succeeds against expectation, they close the handle. Today an unexpected success in the loop over damaged files would leave that handle open, and the following create call would write into the same variable. The check would fail in either case, so this does not alter a verdict. It only means that a failing test leaves nothing open behind it.

One alternative is to switch these checks to the functions in win::. RegUpdateValues does return the store's error, but it is a different route into the store, and these tests are meant to exercise the Win32 forms. RegReadValues would return types and bytes without any buffer, yet it would bypass the size handling of RegQueryValueEx. Either choice would shrink the code by testing something else, so I keep the same underlying calls with the same argument values.

Another alternative is a class that owns a handle and closes it. That would suit the opens that are meant to succeed, but those are few, and they read clearly as they stand: the test gets a key, uses it and closes it. The repetition lies in the calls that are expected to fail and in the value reads. So the successful opens in the first test, the limits test and the hex(1) test keep calling RegOpenKeyEx directly.

For the query result I can use win::RegValue, which the registry header already declares with a name, a type and the data. No new struct is needed. QueryValue fills it only on success and hands back any error as it is. The data vector is assigned, not appended to, so using one RegValue for two reads cannot mix their bytes.

The "Inner" and "Multi" values show the effect. Today the query for "Inner" starts with a size of 8 and ends with 4, for the bytes 'a', 0, 'b', 0. The test then sets the size back to 8, and the query for "Multi" ends with 3. With QueryValue each read has its own size that starts at 8, so the results are again 4 bytes and then 3 bytes of type 7, but there is no shared variable to restore. In the opposite order, forgetting the reset would leave 3 as the capacity for a value of 4 bytes, and the call would answer ERROR_MORE_DATA.

The limits test gives an example on the create side. A path made of "Software\\" and 256 characters is passed to RegCreateKeyEx today through c_str() on a parenthesised temporary, and the expected result is ERROR_INVALID_PARAMETER. TryCreateKey takes a std::string, makes the same call with the same path, and the same error is expected. The check below the deepest key works in the same way: the open handle is passed as the starting key with the path "One". Its remark that the depth counts from the root moves into the comment above it, because the line is now too short to need a trailing note.

The eight-byte buffer deserves a word. It is the size both tests use now, and the largest value read this way has four bytes. I could ask for the size first and allocate to fit, but that would add a second call to every read and change what is exercised. A longer value would give ERROR_MORE_DATA, which the ASSERT_EQ in the calling test would report, so the limit cannot hide a problem. The comment on QueryValue states it.

On the writing side, inner and multi become vectors. SetValue can then take the byte count from the data itself, and the later comparison becomes a plain equality between two vectors. The zeros inside "Inner" and at the end of "Multi" are counted by size() just as sizeof counts them in the arrays, so the registry receives 4 and 3 bytes as before. That matters because the whole point of "Inner" is that a zero does not end the data.

No new test is called for, since the checks themselves are the thing being preserved. What has to hold afterwards is that each place still compares against the same error code, type or byte sequence. I also have to make sure that no handle variable is still needed where I drop its declaration. In the limits test the variable is needed for the deepest path, so its declaration moves down to that open. The comment in the damaged-file loop that speaks of "the helper above" would become ambiguous next to a local helper, so it should name the read instead.

@@ -38,6 +38,47 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The raw result of opening a key for reading, for checks that need to know why it was refused. A
+// handle that is given after all is closed here, so a failing check leaves none open.
+LONG TryOpenKey(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+// The same for creating a key with full access. The path starts at root, which may be an open
+// handle as well as one of the registry's roots.
+LONG TryCreateKey(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  const LONG rc = RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+// Stores the bytes as they are under any type number; nothing is added to them here, not even the
+// zero that ends a text.
+LONG SetValue(HKEY key, const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+  return RegSetValueEx(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Reads one value of any type with the raw call. The size is both input and output: it goes in as
+// the buffer's capacity and comes back as the number of bytes, so every read starts with its own.
+// Eight bytes are enough for the values read this way; a longer one gives ERROR_MORE_DATA. After
+// an error *value is as it was.
+LONG QueryValue(HKEY key, const std::string& name, win::RegValue* value) {
+  BYTE buffer[8];
+  DWORD size = sizeof buffer;
+  DWORD type = REG_NONE;
+  const LONG rc = RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value->name = name;
+  value->type = type;
+  value->data.assign(buffer, buffer + size);
+  return rc;
 }
 
 TEST(RegistryFile, IsReadableTextThatKeepsEveryByte) {
@@ -61,10 +102,10 @@
   // count.
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, KESTREL_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   // Text with zeros inside, and a type this store has no name for.
-  const BYTE inner[] = {'a', 0, 'b', 0};
-  ASSERT_EQ(RegSetValueEx(key, "Inner", 0, REG_SZ, inner, sizeof inner), ERROR_SUCCESS);
-  const BYTE multi[] = {'x', 0, 0};
-  ASSERT_EQ(RegSetValueEx(key, "Multi", 0, 7, multi, sizeof multi), ERROR_SUCCESS);
+  const std::vector<BYTE> inner = {'a', 0, 'b', 0};
+  ASSERT_EQ(SetValue(key, "Inner", REG_SZ, inner), ERROR_SUCCESS);
+  const std::vector<BYTE> multi = {'x', 0, 0};
+  ASSERT_EQ(SetValue(key, "Multi", 7, multi), ERROR_SUCCESS);
 
   const std::string text = ReadText(MachineFile());
   // The section header carries the path without the root's name; the root is told by which file it
@@ -91,19 +132,14 @@
   // reading an empty value clears old contents.
   EXPECT_TRUE(win::RegReadBinary(HKEY_LOCAL_MACHINE, KESTREL_KEY, "Empty", &bytes));
   EXPECT_TRUE(bytes.empty());
-  BYTE back[8];
-  DWORD type = 0;
-  DWORD size = sizeof back;
-  ASSERT_EQ(RegQueryValueEx(key, "Inner", nullptr, &type, back, &size), ERROR_SUCCESS);
+  win::RegValue value;
+  ASSERT_EQ(QueryValue(key, "Inner", &value), ERROR_SUCCESS);
   // The four bytes must come back whole; a reader that stopped at the first zero would return just
   // 'a' and its zero.
-  EXPECT_EQ(std::vector<BYTE>(back, back + size), std::vector<BYTE>(inner, inner + sizeof inner));
-  // The size is both input and output. The last call left 4 in it, so the buffer's capacity has to
-  // be put back.
-  size = sizeof back;
-  ASSERT_EQ(RegQueryValueEx(key, "Multi", nullptr, &type, back, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, 7u);
-  EXPECT_EQ(std::vector<BYTE>(back, back + size), std::vector<BYTE>(multi, multi + sizeof multi));
+  EXPECT_EQ(value.data, inner);
+  ASSERT_EQ(QueryValue(key, "Multi", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, 7u);
+  EXPECT_EQ(value.data, multi);
   RegCloseKey(key);
 }
 
@@ -175,15 +211,12 @@
     WriteText(MachineFile(), damaged[i]);
     std::string read;
     EXPECT_FALSE(win::RegReadString(HKEY_LOCAL_MACHINE, "Software\\X", "Name", &read));
-    HKEY key = nullptr;
-    // The raw call tells damage apart from a missing key, which would be ERROR_FILE_NOT_FOUND; the
-    // helper above can only say false.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\X", 0, KEY_READ, &key), ERROR_BADDB);
+    // The raw result tells damage apart from a missing key, which would be ERROR_FILE_NOT_FOUND;
+    // RegReadString above can only say false.
+    EXPECT_EQ(TryOpenKey(HKEY_LOCAL_MACHINE, "Software\\X"), ERROR_BADDB);
     // Even creating an unrelated key must fail, because saving it would mean replacing text that
     // could not be understood.
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Y", 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
-              ERROR_BADDB);
+    EXPECT_EQ(TryCreateKey(HKEY_LOCAL_MACHINE, "Software\\Y"), ERROR_BADDB);
     EXPECT_FALSE(win::RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\X", "New", 6));
     EXPECT_EQ(ReadText(MachineFile()), damaged[i]);
   }
@@ -205,21 +238,17 @@
   // A rewrite keeps both, and what the calls are given past the limits is refused.
   ASSERT_TRUE(win::RegWriteDword(HKEY_LOCAL_MACHINE, deepest, "C", 3));
   EXPECT_TRUE(win::RegReadDword(HKEY_LOCAL_MACHINE, longest, "A", &a));
-  HKEY key = nullptr;
   // The same name that makes a file count as damaged is a plain argument error when it comes from
   // a caller, and the store stays usable.
-  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ("Software\\" + std::string(256, 'n')).c_str(), 0,
-                           nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  EXPECT_EQ(TryCreateKey(HKEY_LOCAL_MACHINE, "Software\\" + std::string(256, 'n')),
             ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, DeepPath(513).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TryCreateKey(HKEY_LOCAL_MACHINE, DeepPath(513)), ERROR_INVALID_PARAMETER);
+  HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, deepest.c_str(), 0, KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-  HKEY below = nullptr;
-  // The handle already stands at level 512, so even a short name would make level 513.
-  EXPECT_EQ(RegCreateKeyEx(key, "One", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &below, nullptr),
-            ERROR_INVALID_PARAMETER);  // the depth counts from the root, not from the handle
+  // The handle already stands at level 512, so even a short name would make level 513: the depth
+  // counts from the root, not from the handle.
+  EXPECT_EQ(TryCreateKey(key, "One"), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
 }
 
@@ -245,9 +274,7 @@
     std::filesystem::permissions(path, mode);
     DWORD port = 0;
     EXPECT_FALSE(win::RegReadDword(HKEY_LOCAL_MACHINE, KESTREL_KEY, "Port No", &port));
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, KESTREL_KEY, 0, KEY_READ, &key),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(TryOpenKey(HKEY_LOCAL_MACHINE, KESTREL_KEY), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(win::RegWriteDword(HKEY_LOCAL_MACHINE, KESTREL_KEY, "Port No", 1));
     std::filesystem::permissions(path, old);
     EXPECT_EQ(ReadText(MachineFile()), before);
@@ -269,14 +296,12 @@
   EXPECT_EQ(read, "");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\X", 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE data[8];
-  DWORD size = sizeof data;
-  DWORD type = 0;
-  ASSERT_EQ(RegQueryValueEx(key, "NoZero", nullptr, &type, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
+  win::RegValue value;
+  ASSERT_EQ(QueryValue(key, "NoZero", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.type, REG_SZ);
   // The file lists two bytes, 61 and 62, yet the query returns three: the added zero counts in the
   // size as well.
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{'a', 'b', 0}));
+  EXPECT_EQ(value.data, (std::vector<BYTE>{'a', 'b', 0}));
   RegCloseKey(key);
 }
 
@@ -287,10 +312,7 @@
   // A write must not treat the unreadable file as an absent one, or it would start from an empty
   // registry and save that in its place.
   EXPECT_FALSE(win::RegWriteDword(HKEY_LOCAL_MACHINE, "Software\\X", "New", 6));
-  HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS,
-                           nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(TryCreateKey(HKEY_LOCAL_MACHINE, "Software\\X"), ERROR_ACCESS_DENIED);
   // The folder has content, so finding it still there shows that nothing was removed or moved over
   // it.
   EXPECT_TRUE(std::filesystem::exists(MachineFile() / "inside"));
